UITabBar decides which tab is selected in two ways: setSelectedItem does it one way, while setItems and rebuildButtons repeat the membership check and the flag comparison. Replacing the items should follow setSelectedItem's rules, with unchanged results, so the two cannot drift apart.

When the items are replaced, setItems locks selected_, searches items_ for that item and resets selected_ if the search fails. rebuildButtons then compares each item with selected_.lock() to set the new button's flag. setSelectedItem already contains the same membership test, and it also keeps the buttons' flags in step with the selection. The rule for what counts as selected therefore exists twice, and the copy in setItems depends on running before rebuildButtons, which its comment has to point out.

I let setItems finish by handing the old selection to setSelectedItem. setSelectedItem ignores an item that is not in the bar and keeps whatever selection is there, so selected_ has to be cleared first; otherwise a dropped item that is still alive elsewhere would remain selected. The call has to come after rebuildButtons, because the flags belong to the new buttons. A shared helper for the std::find test would remove only half of the duplication, since rebuildButtons would still set flags by its own comparison.

Take items a and b with b selected, replaced by b and c. Today the search finds b, selected_ stays, and rebuildButtons flags b's button. With the change, selected_ is cleared, setSelectedItem(b) passes the membership test, and b is selected and flagged again. If the new items are c and d, today the search fails and selected_ is reset. With the change, setSelectedItem(b) returns early, selected_ stays empty, and the new buttons keep their initial unselected state. With no previous selection, the call passes null, which clears the selection and the flags.

One detail does shift: while the buttons are being rebuilt, selectedItem() can still return a dropped item, and the selected flag is set only after addSubview. That matters only to code that runs in the middle of setItems, and I expect there is none. UITabBarController calls setSelectedItem itself, and that function's behaviour does not change. A test should pin down both replacements above, checking selectedItem() and the isSelected() flag of each button from viewForItem, while the test itself keeps the dropped item alive.

@@ -208,11 +208,6 @@
     }
     // Items made without an init member (a screen's own) take the defaults when shown.
     for (const auto& item : items_) platform::applyAppearance(*item);
-    // A selected item that is also in the new list stays selected. Otherwise the selection becomes
-    // empty, and no other item is chosen here. This has to precede rebuildButtons, which reads
-    // selected_.
-    auto selected = selected_.lock();
-    if (selected && std::find(items_.begin(), items_.end(), selected) == items_.end()) selected_.reset();
     // The bar owns the items and the items hold this handler, so a strong capture would form a
     // cycle.
     std::weak_ptr<UITabBar> weak = weakSelf<UITabBar>();
@@ -225,10 +220,17 @@
         });
     }
     rebuildButtons();
+    // A selected item that is also in the new list stays selected. Otherwise the selection becomes
+    // empty, and no other item is chosen here: setSelectedItem ignores an item that is gone, which
+    // leaves selected_ as cleared here. This has to follow rebuildButtons, because setSelectedItem
+    // sets the flags of the new buttons.
+    auto selected = selected_.lock();
+    selected_.reset();
+    setSelectedItem(selected);
 }
 
 // An item that is not in the bar is ignored and the old selection stays; null clears the selection
-// and every button's flag.
+// and every button's flag. setItems relies on both when it carries the selection over.
 void UITabBar::setSelectedItem(const std::shared_ptr<UITabBarItem>& item) {
     if (item && std::find(items_.begin(), items_.end(), item) == items_.end()) return;
     selected_ = item;
@@ -257,7 +259,7 @@
                 if (bar && tapped) bar->itemTapped(tapped);
             },
             UIControlEventTouchUpInside);
-        button->setSelected(item == selected_.lock());
+        // The button starts unselected; setItems restores the selection once all buttons exist.
         addSubview(button);
         buttons_.push_back(button);
     }
